The screenshot tool can picture the main window as it opens, or with a saved city system chosen. It cannot picture the window with seven parameters in force or with a transformation in force, though the window shows both in a strip of its own. Please add `--seven-parameters` and `--transformation`, each converting the sample list as `--system` does, so that these states can be checked by eye too. All three options should also accept the optional menus file, which `--system` refuses today. An option given without an output name should print the usage and exit with 2.

The tool has two states today. Without an option it opens the window and leaves it alone. With `--system` it saves a city system before the window is built, picks it in `systemCombo` and clicks `Command1`, so the picture shows the converted sample list. `MainWindow` has two more states that change its look: a solved shift put in force through `applyShift`, and a transformation put in force through `applyTransformation`. Its header says both are shown in a strip, and nothing in this tool can bring either of them up.

The argument handling is also narrower than it needs to be. `system` is true only when `argc == 3`, so the option works with exactly one file name. For `--system window.png menus.png`, `argc` is 4, `system` is false, and the check for 2 or 3 arguments prints the usage and returns 2. With `--system` alone, `argc` is 2, so `system` is false again, the check passes, and the option itself is left standing where the output name belongs.

I want to recognise the option by its text and leave the count to the check that already exists. I copy the first argument into `option` when there is one, compare it with the three spellings, and drop it from `argc` and `argv` if any of them matches. `--system window.png menus.png` then leaves `argc` at 3 and goes on, while `--system` alone leaves `argc` at 1 and gets the usage. The form in use today, `--system window.png`, still ends with `argc` at 2 and `system` true.

This makes one previously harmless detail matter. After `++argv`, `argv[0]` is the option and not the program. Today the usage text cannot be reached after that shift, because `system` guarantees a valid count. With the new rule it can, and the message would read as if the program were called `--system`. So I keep the program's name in `program` before anything moves, and I print that, together with the three options in the usage line.

For the seven parameters I start from `DefaultShiftOf` for BJ-54 and add small rotations and a scale change: 0.31, -0.18 and 0.42 arc-seconds and 1.35 ppm. The translations thus stay the datum's own starting values. What matters for the picture is that `IsThreeParameter()` is false, because a shift without rotations and scale would only fill the DX, DY and DZ boxes. Passing the shift to `applyShift` is better than writing a settings file, since it is the same entry that a solved shift takes, and it ties the tool to no stored format.

For the transformation the header sets a condition: it must lead from GPS to a plane or local grid, and any other is refused with a message. I therefore take `wgs84` as the source and `bj54:lo=111` as the target. The first-start settings are BJ-54 with Lo 111, and the existing city system also has its meridian at 111, so the sample list most likely lies on such a grid and converts sensibly. I set no direct shift, so the chain uses each system's own shift through WGS-84, which `Transformation` documents as its default.

A refusal still has to be handled, because `applyTransformation` returns a bool. Ignoring it would write a picture of the ordinary window under a name that promises a transformation, which is worse than no picture. I print a line to stderr and return 1. The window's own refusal message is probably a dialog that waits for an answer, so on an unattended display the tool might stop there first. That is one more reason to choose a transformation that plainly meets the documented condition.

I considered an enumeration with a switch for the states. With three options that differ in one or two statements each, flags beside the existing `system` read more simply and leave the saving of the city system untouched. The click on `Command1` moves out of the `system` branch into a branch on `inForce`, so every option runs the conversion after its state is set. For `--system` the order remains the same: choose the system, then click. Without an option `inForce` is false and no button is pressed, as today.

Only the first argument is read as an option. Two options in a row are not combined: the second would be taken as the output name. That seems right to me, because the window treats a saved system, a shift and a transformation as alternatives for a run. A misspelled option is likewise still taken as a file name, as it is now, and I leave that alone so that no output name that works today is refused.

A check should pin down the argument rules first. `--transformation` alone returns 2 and names the program in the usage, `--system a.png b.png` gets past the count check, and a plain `a.png b.png` behaves as before. For the new states, a picture taken with each option should show the strip and a converted list in the output box. Whether the strip fits the window's opening size still has to be checked by looking at those pictures.

@@ -1,8 +1,10 @@
 // Renders the main window as it opens and writes it to a PNG file, and with
 // a second name its menus side by side:
-//   wayfrel_screenshot OUTPUT.png [MENUS.png]
-// or with a saved city system chosen and the sample list converted:
-//   wayfrel_screenshot --system OUTPUT.png
+//   wayfrel_screenshot [OPTION] OUTPUT.png [MENUS.png]
+// OPTION first puts something in force and converts the sample list with it:
+//   --system            a saved city system, chosen from the list
+//   --seven-parameters  a seven-parameter shift of BJ-54
+//   --transformation    a transformation from GPS to a BJ-54 plane grid
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMenu>
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include "geodesy/datum_table.h"
+#include "geodesy/transformation.h"
 #include "io/saved_store.h"
 #include "text/system_spelling.h"
 #include "ui/common/screenshot_grab.h"
@@ -50,16 +54,45 @@
     return all;
 }
 
+// Seven parameters such as common points give: BJ-54's starting translations
+// with small rotations and a scale change.
+wayfrel::Shift SampleSevenParameters() {
+    wayfrel::Shift shift = wayfrel::DefaultShiftOf(wayfrel::Datum::kBeijing1954);
+    shift.parameters.rx = 0.31;  // arc-seconds
+    shift.parameters.ry = -0.18;
+    shift.parameters.rz = 0.42;
+    shift.parameters.ppm = 1.35;
+    return shift;
+}
+
+// From GPS to a BJ-54 grid on the first start's meridian, through each
+// system's own shift. The window takes only transformations that start at GPS.
+wayfrel::Transformation SampleTransformation() {
+    wayfrel::Transformation sample;
+    sample.name = "GPS到城建坐标";
+    sample.source = wayfrel::ParseSystemSpelling("wgs84");
+    sample.target = wayfrel::ParseSystemSpelling("bj54:lo=111");
+    return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool system = argc == 3 && std::string(argv[1]) == "--system";
-    if (system) {
+    const char* program = argv[0];
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool system = option == "--system";
+    const bool sevenParameters = option == "--seven-parameters";
+    const bool transformation = option == "--transformation";
+    const bool inForce = system || sevenParameters || transformation;
+    if (inForce) {
         --argc;
         ++argv;
     }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [MENUS.png]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--system|--seven-parameters|--transformation] "
+                     "OUTPUT.png [MENUS.png]\n",
+                     program);
         return 2;
     }
     // The window as on a first start, whatever this user's settings remember.
@@ -75,6 +108,15 @@
     if (system) {
         auto* choice = form.findChild<QComboBox*>(QStringLiteral("systemCombo"));
         choice->setCurrentIndex(choice->findText(QStringLiteral("城建坐标")));
+    }
+    if (sevenParameters) {
+        form.applyShift(SampleSevenParameters());
+    }
+    if (transformation && !form.applyTransformation(SampleTransformation())) {
+        std::fprintf(stderr, "the window refuses the sample transformation\n");
+        return 1;
+    }
+    if (inForce) {
         form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     }
     form.show();
